The English desktop messages that count channels read badly when the count is 1: "1 channel(s) will be filled: CH-5." With exactly one channel, the import, export and paste-deletion messages should use proper singular English, so they read naturally. Other counts and the Chinese wording stay unchanged.

DesktopTextWith passes its id, language and values straight to FilledText, which has one English wording per text whatever the count is. The comment above the function admits the consequence: texts that count channels write "channel(s)", because the table has no singular forms. Importing, exporting or deleting a single channel is an ordinary case, and the message then looks unfinished.

The included text_table.h already offers FilledCountText for this purpose. It takes a second table of forms for one, in any order, and uses a row from it when the first value is exactly "1" and the id has a row there; otherwise it falls back to FilledText. I therefore add a small table, kDesktopTextsForOne, and switch the call inside DesktopTextWith. Callers already pass the count as the first value, so the signature stays and no caller has to change. Putting singular rows into kDesktopTexts itself would not work, because the static_assert requires exactly one row per DesktopText, in enum order. Choosing the wording in each caller would scatter English grammar outside the table.

The texts that need a form for one are ImportWillFill, ImportWillReplace, ExportDone and PasteDeleted. In ImportWillReplace the verb becomes "holds", and PasteDeleted has to end with "brings it back". Chinese does not inflect for number, so the new rows carry the ordinary Chinese wording. A text whose first value is a name is safe: a file called "1" passed to PrintFile finds no row for one and is filled as before.

With ImportWillFill in English and the values {"1", "CH-5"}, the result today is "1 channel(s) will be filled: CH-5."; it becomes "1 channel will be filled: CH-5." The values {"3", "CH-1 to CH-3"} still give "3 channel(s) will be filled: CH-1 to CH-3." A test should pin both results, the singular form of the other three texts, and equal Chinese wording for counts of 1 and 3. Any existing check that expects "1 channel(s)" would have to follow the new wording, which still has to be checked.

@@ -92,6 +92,19 @@
 static_assert(RowsInIdOrder(kDesktopTexts, DesktopText::Close),
               "kDesktopTexts must hold one row per DesktopText, in enum order");
 
+// The forms for a count of one, in any order, of the texts whose English differs then. Chinese has
+// no separate form, so these rows repeat the Chinese of kDesktopTexts.
+constexpr TextRow<DesktopText> kDesktopTextsForOne[] = {
+    {DesktopText::ImportWillFill, "将填入 %1 个信道：%2。", "%1 channel will be filled: %2."},
+    {DesktopText::ImportWillReplace, "其中 %1 个信道已有数据，将被替换：%2。",
+     "%1 of them holds a channel now, which will be replaced: %2."},
+    {DesktopText::ExportDone, "已将 %1 个信道导出到 %2。", "%1 channel exported to %2."},
+    {DesktopText::PasteDeleted,
+     "粘贴删除了 %1 个信道（粘贴的接收频率为空）：%2。撤销（Ctrl+Z）可恢复它们。",
+     "The paste deleted %1 channel, whose receive frequency it left empty: %2. Undo (Ctrl+Z) "
+     "brings it back."},
+};
+
 }  // namespace
 
 // Reads the row of `id` in the chosen language. It takes no values, so nothing can stand in for a
@@ -104,13 +117,13 @@
 // Values are matched to placeholders by number, the first to %1.
 // DesktopTextWith(DesktopText::ImportWillFill, Language::English, {"3", "CH-1 to CH-3"}) gives "3
 // channel(s) will be filled: CH-1 to CH-3.", and the Chinese row takes the same two values in the
-// same order. The English texts that count channels write "channel(s)", since this table has no
-// singular forms.
+// same order. The English texts that count channels write "channel(s)", except when the first value
+// is "1": then the row of kDesktopTextsForOne gives "1 channel".
 std::string DesktopTextWith(DesktopText id, Language language,
                             std::initializer_list<std::string_view> values) {
     // The result is a new std::string holding its own text, so it stays usable after the
     // string_views in `values` go out of scope.
-    return FilledText(kDesktopTexts, id, language, values);
+    return FilledCountText(kDesktopTexts, kDesktopTextsForOne, id, language, values);
 }
 
 }  // namespace qv
